When the user is asked about unsaved reports while closing the open studies and answers Cancel, the studies stay open, but parts of the close have already happened. The saved layout is reset, the cache manager's name list and the report store are emptied, and a local report file ticked for deletion on an earlier study is gone. A refused close should leave all of these as they were. A close that goes through should still do all of this, and a report saved locally during the close must not be deleted afterwards. Reports already sent or saved before the refusal may stay so.

Closing can still be refused after CloseStudy has started. ApplyCloseChoices returns FALSE when the user answers IDCANCEL to the question about a changed report, or when SaveReportLocally fails, and its contract is that false means the studies must stay open. CloseStudy itself has a return FALSE just before the point where the collaboration peers are told. Anything destructive that runs before that point damages studies the user keeps working with.

There are two such spots. In CloseStudy, ResetSavedLayout, ClearNameList(0) and RemoveAll on m_pReportStore run right after CloseOpenDialogs, before the wait for a report being sent and before any refusal. In ApplyCloseChoices, DeleteLocalReport runs at the top of each entry's turn, while later entries can still end the function with FALSE. The existing comment about peers already states the right rule, that they hear of the close once nothing can refuse it, but the rule is not applied to these calls.

For CloseStudy I move the three calls to the place where the peers are notified, ahead of the notification so that their relative order stays the same. They remain outside the m_pStudyDoc condition, because today they also run when no document exists. CloseOpenDialogs stays where it is: open dialogs probably have to be gone before the close puts up its own questions. Restoring the layout, the names and the store after a refusal would be the alternative, but that needs copies of three different kinds of state, whereas not touching them early needs none. What I still have to check is that nothing during the wait or the questions relies on the layout already being reset or the store already being empty; I expect not.

For ApplyCloseChoices, the deletions go into a second loop that runs after every entry has got past its questions. I considered asking all questions first and acting afterwards, but the question about saving depends on whether WaitForReportUpload returned kReportSent, so sending and asking cannot be separated. Uploads and local saves made before a cancel therefore stand. That is acceptable, since they preserve the user's work, while a deletion loses a file.

Take two entries. The first has deleteLocal and canDeleteLocal set to 1; the second has a report with unsent and unsaved changes and nothing ticked. The user answers IDCANCEL for the second. Under the present lines the first study's local file is deleted and the function then returns FALSE. Under the new lines the function returns FALSE before the deletion loop is reached, so the file is still there.

Postponing the deletion creates a trap of its own. Suppose one entry has deleteLocal with canDeleteLocal 1 and also setStatus with canSetStatus 1, the upload does not end in kReportSent, and the user answers IDYES. Today the old file is deleted first and the new one is written after it, so the new one survives. A plain loop at the end would delete the file just saved. I therefore route both saves through a small lambda that sets canDeleteLocal to 0 once SaveReportLocally succeeds, and the final loop respects that value. With IDNO the flag stays 1 and the file is deleted, as it is today.

The final loop keeps the existing condition that an entry must have a study with a report. It also asks HasLocalReport before deleting, because a successful upload may already have removed the file by then, and a second deletion should not be attempted on something that is gone. An entry that reaches the continue after a successful send is still covered, because the deletion no longer depends on the path taken through the first loop.

Tests should pin down the cancel case with two studies, checking that the first study's file survives, and the case where a failed status upload is followed by a local save, checking that the saved file remains. A further test should refuse a close and find the report store unchanged, then let a close succeed and find it empty. An ordinary accepted deletion should still remove its file.

@@ -224,15 +224,20 @@
 
 BOOL CQBApp::ApplyCloseChoices(std::vector<CCloseStudyEntry>& entries)
 {
+    // A file written here replaces the one that was offered for deleting: it stays.
+    const auto saveLocally = [this](CCloseStudyEntry& entry) {
+        if (!SaveReportLocally(entry.study))
+            return false;
+        entry.canDeleteLocal = 0;
+        return true;
+    };
     for (CCloseStudyEntry& entry : entries) {
         CDcvStudy* study = entry.study;
         CReport* report = study ? study->GetReport() : nullptr;
         // A study past the rows the dialog shows keeps the choices it was offered with.
         if (!report)
             continue;
-        if (entry.deleteLocal && entry.canDeleteLocal)
-            DeleteLocalReport(study);
-        if (entry.saveLocal && entry.canSaveLocal && !SaveReportLocally(study))
+        if (entry.saveLocal && entry.canSaveLocal && !saveLocally(entry))
             return FALSE;
         const bool setStatus = entry.setStatus && entry.canSetStatus;
         if (setStatus) {
@@ -252,9 +257,17 @@
             const int answer = MessageBoxOwned(nullptr,
                 "The report of this study has been changed\nSave it locally?", study->GetTitle(),
                 MB_ICONQUESTION | MB_YESNOCANCEL);
-            if (answer == IDCANCEL || (answer == IDYES && !SaveReportLocally(study)))
+            if (answer == IDCANCEL || (answer == IDYES && !saveLocally(entry)))
                 return FALSE;
         }
+    }
+    // A deleted file does not come back: the deleting waits until no study can refuse the
+    // close any more. A report sent meanwhile may have taken its file along.
+    for (const CCloseStudyEntry& entry : entries) {
+        if (!entry.study || !entry.study->GetReport())
+            continue;
+        if (entry.deleteLocal && entry.canDeleteLocal && HasLocalReport(entry.study))
+            DeleteLocalReport(entry.study);
     }
     return TRUE;
 }
@@ -289,11 +302,6 @@
         return FALSE;
     }
     CloseOpenDialogs();
-    ResetSavedLayout();
-    if (m_pCacheManager)
-        m_pCacheManager->ClearNameList(0);
-    if (m_pReportStore)
-        m_pReportStore->RemoveAll();
     if (m_pStudyDoc) {
         if (m_pSendingStudy) {
             const char* what = m_templateUpload ? "Report template"
@@ -314,7 +322,14 @@
             return FALSE;
         }
     }
-    // Peers hear of the close once nothing here can refuse it any more.
+    // Nothing here can refuse the close any more. Only now does what goes with the open studies
+    // go: after a refusal the user works on with them.
+    ResetSavedLayout();
+    if (m_pCacheManager)
+        m_pCacheManager->ClearNameList(0);
+    if (m_pReportStore)
+        m_pReportStore->RemoveAll();
+    // Peers hear of the close now, too.
     if (CCollabManager* collab = GetCollabManager())
         collab->NotifyStudiesClosing();
     if (m_pStudyDoc) {
